Setting up the main window's menus is spread over separate lists. An action is created without a text in one place, connected to its handler further down, and given its caption in another function, and each list has its own order. Adding or checking one command means finding its entry in all of them, and a forgotten entry leaves a blank or dead menu item. Each command's caption, shortcut and handler should be readable together, where the command is added to its menu. Menu order, captions, shortcuts, check marks and behaviour must stay as they are.

The menus are put together in three passes today. `createMenu` first calls `addAction(QString())` for each command and sets a shortcut where there is one. Below that comes a block of `connect` calls that ties each action to its handler. The captions come last and in a different function, because `setUpWindow` calls `setText` or `setTitle` on the same members. The comment above `createMenu` says as much: the actions are created without texts and `setUpWindow` fills these in.

The passes do not even agree on an order. In the settings menu the environment action is added after the braille display action, but its `connect` comes before the one for the voice action. In `setUpWindow` the voice caption is set before the braille keyboard caption, although the braille keyboard is the first entry of that menu. Comparing the lists by eye is therefore slow, and none of them is a complete description of a command.

The compiler does not help with an omission. An action with no `setText` is still a valid action, shown blank. An action with no `connect` is still a valid action that does nothing when chosen. For a shell whose users work largely by ear, a blank entry is especially bad, since there is nothing for a screen reader to say. All the entries are present now, so this is about the structure and not about a fault a user meets today.

What I want is one call per command that takes everything the command needs. I add a small helper, `addCommand`, to the anonymous namespace next to `dialogCaption`. It takes the menu, the caption, the window, the handler and an optional `QKeySequence`. It creates the action with its text, sets the shortcut, connects `triggered` and returns the action for the member to keep. Since the caption and the handler have no default, leaving one out no longer compiles.

The helper has to be a template on the handler type. Most handlers are member functions without a parameter, the two braille switches take a `bool`, and the stop command is a lambda that calls `requestStop`. `QObject::connect` accepts all three forms against `triggered`, so passing the handler straight through keeps the same connections as now. A `std::function` parameter would force a wrapper around every member function and gain nothing.

I could make it a private member of `MainWindow` instead, but that would mean a new declaration in the class for something that needs no private state. The slots it connects are public, and the stop lambda is written inside `createMenu`, where `m_services` is accessible anyway. A free function in the source file is enough.

Another option is a table of commands that a loop walks through. It suits this menu badly. Some captions come from `texts.caption`, some from `texts.own`, and some go through `dialogCaption` to get their dots. The stop and voice actions are disabled right after creation, and three actions are checkable. A table would need a column for every such exception, while plain calls let the exceptions stay as the ordinary statements they are.

For that reason I do not fold `setCheckable` into the helper. Only the braille keyboard, the system voice and the braille display need it, and a `bool` argument at the call would be harder to read than `setCheckable(true)` on the following line. The same goes for `setEnabled(false)` on `stopAction` and `voiceAction`. These statements stay directly below the command they belong to.

Take the braille keyboard command as an example. Under the present lines it starts with an empty text, gets Ctrl+B and its checkable state, is connected to `onBrailleKeyboardToggled` further down, and receives the `brailleKeyboard` caption only in `setUpWindow`. Under the new lines a single `addCommand` call passes that caption, that slot and Ctrl+B, and `setCheckable(true)` follows. The finished action has the same text, shortcut, handler and checkable state, and it is still the first entry of the settings menu.

The stop command covers the case without a shortcut. Today nobody calls `setShortcut` on it. With the helper it gets the default argument, an empty `QKeySequence`, which is what an action without a shortcut already has, so it still answers to no key combination. The same applies to exit, the braille display and about. I prefer this to a second overload, because the empty sequence already means "none" to the toolkit.

The choice of signal matters and has to survive the move. The present comment explains that the handlers hang on `triggered` and not on `toggled`, because `setChecked` does not emit `triggered`, and so the marks set in `setUpWindow` play no tones and write no settings. The helper makes that choice in one place for all the commands, so the explanation moves to it. Connecting at creation, rather than after the last action has been made, changes nothing in this respect.

The captions are now looked up a little earlier, in `createMenu` instead of `setUpWindow`. The services hold `texts` by reference, so it is usable by then. Both functions probably run only while the window is being constructed, with no change of language in between; that is worth confirming, because it is what makes the earlier lookup give the same words. The three texts that go through `QString::fromStdString(texts.own(...))` keep exactly that conversion. `Texts` also declares a `caption` overload for them, but switching to it would be a separate question.

In `setUpWindow` the whole run of `setTitle` and `setText` calls goes away, leaving the window title directly followed by the accessible name of `screenView`. Neither of those belongs to a menu, so they stay. The comment above `createMenu` must change as well, since it would otherwise send the reader to `setUpWindow` for texts that are no longer set there. Its remark that the order of the calls is the order in the menus remains true and becomes more useful. The public action members and slots keep their names, which matters because the tests and the benchmarks call slots such as `onStartTriggered` directly.

A test for this should compare, for a window built in one language, the list of action texts in each menu with the expected captions in order. It should also check the shortcuts Ctrl+O, S, B, D, H, P and E and the empty ones, and the three checkable actions. Triggering an action, rather than calling its slot, would pin down the connection; the stop action has to be enabled first, because a disabled action does not trigger. One more check is useful: calling `setChecked` on the braille keyboard action must leave the stored setting alone, since that fails if someone later moves the helper to `toggled`.

@@ -67,6 +67,18 @@
 
 QString dialogCaption(const core::Texts& texts, core::LocalText text) {
     return texts.caption(text) + QStringLiteral("...");
+}
+
+// Adds a command to a menu with all that makes it up: its text, what runs when the user chooses
+// it, and its key combination, which may be left out. The handler hangs on triggered, not toggled:
+// setChecked does not emit it, so the marks set in setUpWindow play no tones and write no settings.
+template <typename Handler>
+QAction* addCommand(QMenu& menu, const QString& text, MainWindow& window, Handler handler,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    return action;
 }
 
 }  // namespace
@@ -110,76 +122,57 @@
     setUpWindow(executablePath);
 }
 
-// Creates the actions without texts; setUpWindow fills these in. The order of the calls is the
-// order in the menus.
+// Creates the menus and their commands, complete with texts, keys and handlers. The order of the
+// calls is the order in the menus.
 void MainWindow::createMenu() {
     mainMenu = menuBar();
-    programMenu = mainMenu->addMenu(QString());
-    openProgramAction = programMenu->addAction(QString());
-    openProgramAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    startAction = programMenu->addAction(QString());
-    startAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    stopAction = programMenu->addAction(QString());
+    const core::Texts& texts = m_services.texts;
+    programMenu = mainMenu->addMenu(texts.caption(core::LocalText::programMenu));
+    openProgramAction =
+        addCommand(*programMenu, QString::fromStdString(texts.own(core::OwnText::openProgram)),
+                   *this, &MainWindow::onOpenProgramTriggered, QKeySequence(Qt::CTRL | Qt::Key_O));
+    startAction = addCommand(*programMenu, texts.caption(core::LocalText::startAction), *this,
+                             &MainWindow::onStartTriggered, QKeySequence(Qt::CTRL | Qt::Key_S));
+    stopAction = addCommand(*programMenu, QString::fromStdString(texts.own(core::OwnText::stopRun)),
+                            *this, [this] { m_services.machine.requestStop(); });
     // No run is in progress yet, so there is nothing to stop.
     stopAction->setEnabled(false);
-    exitAction = programMenu->addAction(QString());
-
-    settingsMenu = mainMenu->addMenu(QString());
-    brailleKeyboardAction = settingsMenu->addAction(QString());
-    brailleKeyboardAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    exitAction = addCommand(*programMenu, texts.caption(core::LocalText::exit), *this,
+                            &MainWindow::onExitTriggered);
+
+    settingsMenu = mainMenu->addMenu(texts.caption(core::LocalText::settingsMenu));
+    brailleKeyboardAction =
+        addCommand(*settingsMenu, texts.caption(core::LocalText::brailleKeyboard), *this,
+                   &MainWindow::onBrailleKeyboardToggled, QKeySequence(Qt::CTRL | Qt::Key_B));
     brailleKeyboardAction->setCheckable(true);
-    soundsAction = settingsMenu->addAction(QString());
-    soundsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    voiceAction = settingsMenu->addAction(QString());
-    voiceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    soundsAction =
+        addCommand(*settingsMenu, dialogCaption(texts, core::LocalText::soundsAction), *this,
+                   &MainWindow::onSoundsTriggered, QKeySequence(Qt::CTRL | Qt::Key_D));
+    voiceAction =
+        addCommand(*settingsMenu, dialogCaption(texts, core::LocalText::voiceAction), *this,
+                   &MainWindow::onVoiceTriggered, QKeySequence(Qt::CTRL | Qt::Key_H));
     voiceAction->setEnabled(false);
-    systemVoiceAction = settingsMenu->addAction(QString());
-    systemVoiceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    systemVoiceAction =
+        addCommand(*settingsMenu, texts.caption(core::LocalText::useSystemVoice), *this,
+                   &MainWindow::onSystemVoiceTriggered, QKeySequence(Qt::CTRL | Qt::Key_P));
     systemVoiceAction->setCheckable(true);
-    brailleDisplayAction = settingsMenu->addAction(QString());
+    brailleDisplayAction =
+        addCommand(*settingsMenu, QString::fromStdString(texts.own(core::OwnText::brailleDisplay)),
+                   *this, &MainWindow::onBrailleDisplayToggled);
     brailleDisplayAction->setCheckable(true);
-    environmentAction = settingsMenu->addAction(QString());
-    environmentAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    environmentAction =
+        addCommand(*settingsMenu, dialogCaption(texts, core::LocalText::environmentAction), *this,
+                   &MainWindow::onEnvironmentTriggered, QKeySequence(Qt::CTRL | Qt::Key_E));
     screenReaderMenu = new ScreenReaderMenu(*settingsMenu, m_services);
 
-    helpMenu = mainMenu->addMenu(QString());
-    aboutAction = helpMenu->addAction(QString());
-
-    // The handlers hang on triggered, not toggled: setChecked does not emit it, so the marks set
-    // in setUpWindow play no tones and write no settings.
-    connect(openProgramAction, &QAction::triggered, this, &MainWindow::onOpenProgramTriggered);
-    connect(startAction, &QAction::triggered, this, &MainWindow::onStartTriggered);
-    connect(stopAction, &QAction::triggered, this, [this] { m_services.machine.requestStop(); });
-    connect(exitAction, &QAction::triggered, this, &MainWindow::onExitTriggered);
-    connect(environmentAction, &QAction::triggered, this, &MainWindow::onEnvironmentTriggered);
-    connect(voiceAction, &QAction::triggered, this, &MainWindow::onVoiceTriggered);
-    connect(systemVoiceAction, &QAction::triggered, this, &MainWindow::onSystemVoiceTriggered);
-    connect(soundsAction, &QAction::triggered, this, &MainWindow::onSoundsTriggered);
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::onAboutTriggered);
-    connect(brailleKeyboardAction, &QAction::triggered, this,
-            &MainWindow::onBrailleKeyboardToggled);
-    connect(brailleDisplayAction, &QAction::triggered, this, &MainWindow::onBrailleDisplayToggled);
+    helpMenu = mainMenu->addMenu(texts.caption(core::LocalText::helpMenu));
+    aboutAction = addCommand(*helpMenu, texts.caption(core::LocalText::aboutAction), *this,
+                             &MainWindow::onAboutTriggered);
 }
 
 void MainWindow::setUpWindow(const QString& executablePath) {
     setWindowTitle(programName(executablePath) + QStringLiteral(" - ") +
                    m_services.texts.caption(core::LocalText::productName));
-    programMenu->setTitle(m_services.texts.caption(core::LocalText::programMenu));
-    openProgramAction->setText(
-        QString::fromStdString(m_services.texts.own(core::OwnText::openProgram)));
-    startAction->setText(m_services.texts.caption(core::LocalText::startAction));
-    stopAction->setText(QString::fromStdString(m_services.texts.own(core::OwnText::stopRun)));
-    exitAction->setText(m_services.texts.caption(core::LocalText::exit));
-    settingsMenu->setTitle(m_services.texts.caption(core::LocalText::settingsMenu));
-    voiceAction->setText(dialogCaption(m_services.texts, core::LocalText::voiceAction));
-    systemVoiceAction->setText(m_services.texts.caption(core::LocalText::useSystemVoice));
-    environmentAction->setText(dialogCaption(m_services.texts, core::LocalText::environmentAction));
-    soundsAction->setText(dialogCaption(m_services.texts, core::LocalText::soundsAction));
-    brailleKeyboardAction->setText(m_services.texts.caption(core::LocalText::brailleKeyboard));
-    brailleDisplayAction->setText(
-        QString::fromStdString(m_services.texts.own(core::OwnText::brailleDisplay)));
-    helpMenu->setTitle(m_services.texts.caption(core::LocalText::helpMenu));
-    aboutAction->setText(m_services.texts.caption(core::LocalText::aboutAction));
     screenView->setAccessibleName(m_services.texts.caption(core::LocalText::screen));
 
     // The listener is set before the screen is cleared, so that a change made by the clearing is
